In the enumerator tables, a tight screen may give the table less width than its texts need, and the horizontal scroll bar is always off. A label wider than its cell then cannot be read in full, although touching its row sends that enumerator to the engine. Operators should be able to read the whole label of such a cell before they commit to it: when the mouse rests on the cell, and while a finger or mouse button is held down on it or slides across it. Cells that show their text whole should behave as they do today, and touching a row must still send it.

The constructor switches the horizontal scroll bar off with Qt::ScrollBarAlwaysOff and lets the columns share the width through setColumnShares({}). Further down it sets a Preferred horizontal size policy, and the comment there says outright that a tight screen may squeeze the texts. Together these mean that a label wider than its cell cannot be read in full: the operator cannot scroll sideways to the rest, and nothing in the constructor offers another way to see it.

This matters more here than in a read-only table, because a touched row is sent to the engine. Two enumerators that share a long beginning can look the same once their ends are cut, and the operator would then choose between them by position alone. The text has to be readable before the touch ends, since TableViewImpl announces a touched row when the touch ends on it.

I could force the width instead, with a Minimum horizontal policy, but that would push the rest of a tight screen aside, which the present comment deliberately avoids. Turning the horizontal scroll bar on would defeat the shared column widths and use up height. Storing a tool tip in every model item would also work for a mouse, but the items are filled by EnumColumn::rebuild(), and such a tip would appear on cells that already show everything. So I keep the layout as it is and show the whole text on demand, for cells that are too narrow.

The natural tool is an event filter on the view's viewport. I put it in a small QObject subclass, CutTextTip, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and EnumTableBase needs no new member. The view is its parent, so it lives exactly as long as the view. QAbstractScrollArea already has a filter of its own on the viewport, and Qt runs the most recently installed filter first, so mine sees the events before the scroll area handles them.

To decide whether a cell is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The hint comes from the delegate that draws the cell, so it includes the font and the item margins, which a bare QFontMetrics calculation would have to guess. Suppose a label needs 290 pixels and its cell is 212 wide. Today the operator sees what fits into 212 pixels and has no way to the rest; with the filter, 290 > 212 holds and the tip shows the complete label. If the cell is 290 pixels wide, the comparison is false and no tip of mine appears.

Two kinds of event lead to the tip. QEvent::ToolTip covers a mouse resting on the cell. A finger does not hover, so I also react to a press, to a double click, which is how a quick second touch arrives, and to a move while a button is held. Moves without a button are left to Qt's own tool tip delay. Because Qt takes a tool tip down on a button release, the tip of a touch lasts while the finger is down, and the operator can slide to another row if the full label is not the one wanted.

The return values differ on purpose. When I show a tip for QEvent::ToolTip I return true, because the view's default handling would otherwise look for a tool tip in the item, find none and hide mine. When the cell is not cut, the event goes on as before. Mouse events are always passed on, whether or not a tip was shown, so selection and sending a touched row keep working the way they do now.

I place the tip at the bottom left corner of the cell instead of at the pointer. Qt adds its usual offset below that point, which normally leaves the row itself uncovered, and the tip does not follow small movements within one cell. Passing the cell rectangle to QToolTip::showText() makes Qt dismiss the tip when the pointer leaves the cell. Moving onto another cut cell replaces the text, because the new position lies outside the old rectangle.

QToolTip guesses whether a string is rich text, so a label that contains something like markup could be shown wrongly. I escape the label and wrap it in a paragraph with white-space:pre. A label such as "<b>Raw</b>" then appears in the tip with those very characters, and a long label stays on one line. An index below the last row is invalid, and a column may have no item in some row, so I leave out invalid indexes and empty texts before calling showText().

The comment on the size policy should say what now makes a squeezed table acceptable, and the description at the top of the source should mention the new behaviour. While the engine holds the attribute locked, the frame's overlay covers the widget, so presses and hovering probably never reach the viewport and no tip appears, which is right for a table that takes no touches. The tip may pick up colours from the view's style sheet, so its contrast still has to be checked on both dark and white panels.

A test should give the table one long label, make it narrow, send a QHelpEvent to the viewport and expect QToolTip::text() to contain the label. The same event on a wide table should leave the tip absent. A press on the cut cell should show the tip as well, and a press followed by a release should still emit highlightChanged() for that cell. A label with angle brackets should be found in its escaped form, which pins down that it is never treated as markup.

@@ -3,7 +3,8 @@
  * TableViewImpl, sizes the widget to the view's full text width, and sends every engine exchange
  * through callFor(), which a derived table may override. fetchEntries() and fetchValue() succeed
  * only when that call returns Done, and sendWithOneRetry() answers a refusal with the caller's
- * list refresh and one more attempt.
+ * list refresh and one more attempt. A cell too narrow for its text shows the whole text in a tool
+ * tip, under a resting mouse as well as under a finger that is still down.
  */
 #include "EnumTableBase.h"
 
@@ -11,14 +12,78 @@
 #include "TableViewImpl.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QItemSelection>
+#include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Kelvane {
 namespace gui {
+
+namespace {
+
+/*
+ * Shows the whole text of a cell that is too narrow for it, in a tool tip below the cell. A mouse
+ * gets it by resting on the cell; a finger, which cannot hover, gets it while it is down, so that
+ * the text can be read before the touch ends. Qt takes the tip down on release.
+ */
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(TableViewImpl* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // The filter installed last runs first, so this one is ahead of the scroll area's own.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Consumed when shown: the view would look for the item's own tip and hide this one.
+            if (showAt(static_cast<QHelpEvent*>(event)->pos()))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            // Always passed on: the view still has to select the row and report the touch.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() != Qt::NoButton)
+                showAt(mouse->pos());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, where there is no text or the cell has room for it.
+    bool showAt(const QPoint& pos)
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_view->visualRect(index);
+        if (!index.isValid() || text.isEmpty() || m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped, since a tool tip would take a label that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(m_view->viewport()->mapToGlobal(cell.bottomLeft()), tip, m_view->viewport(), cell);
+        return true;
+    }
+
+    TableViewImpl* m_view;
+};
+
+} // namespace
 
 EnumTableBase::EnumTableBase(QWidget* parent)
     : WidgetBaseImpl(parent)
@@ -30,11 +95,14 @@
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view->setColumnShares({});
+    // Without sideways scrolling a cut text is read through its tip; the view owns the filter.
+    new CutTextTip(view);
     // Registered so that a QItemSelection can be carried by queued signal connections.
     qRegisterMetaType<QItemSelection>("QItemSelection");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view);
-    // Preferred across: a screen with room gives the texts their width, a tight one may squeeze them.
+    // Preferred across: a screen with room gives the texts their width, a tight one may squeeze them,
+    // and CutTextTip then shows the whole text of a cut cell.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // When the texts change width, updateGeometry() makes the enclosing layout ask sizeHint()
     // again.
